CleanLeadHTMLText misjudges what stands at the start of a text. It ends a leading tag at the first '>', even inside a quoted attribute value or a comment, so scraps of markup stay behind as readable text. A leading style or script element loses its opening tag and shows its contents. A text that begins with something like "<5 mg" is cut up to the next '>' or lost completely. Please have leading tags, comments and style or script elements go as a whole, and keep a '<' that starts ordinary text, since the command writes the result back.

CleanLeadHTMLText works in passes. Each pass trims blanks and line breaks, then looks at the first character. If that is '<', the pass removes everything up to and including the first '>', or the whole remaining text when there is no '>'. The passes go on until one changes nothing. That design is sound. The weakness is the single indexOf that decides how far the markup at the front reaches, because it knows nothing about attributes, comments or plain text.

The quoted attribute is the simplest case. For `<img alt="a > b">Hi` the first '>' is the one inside the alt value, so the present code removes `<img alt="a >`. The next pass trims the blank, and the result is `b">Hi`. A reader then sees the end of a tag as text. The right result is `Hi`, because the '>' inside the quotes belongs to the attribute value.

Comments fail in the same way. `<!-- a > b -->Hi` loses only `<!-- a >` today and ends as `b -->Hi`. A comment ends at `-->`, not at the first '>'. Once its opening is gone, the remainder is no longer hidden, so the cleaning makes text appear that was not displayed before.

A style or script element is worse, because its contents are never meant to be read. `<style>p{}</style><p>Hi` loses `<style>`, and the next pass meets the letter p and stops. The result is `p{}</style><p>Hi`, with the style rules now standing as text. The useful outcome is `Hi`, which requires the contents to go together with the opening tag.

The last case loses real text. `<5 mg daily` starts with '<' and has no '>', so the present code removes all of it and returns an empty string. With `<5 mg and <b>more</b>` it returns `more</b>`. The conversion command passes the result of this function straight to SetHTMLText, so the shortened text takes the place of what the user had written. That makes this the most important case to get right.

I keep the loop and its trimming as they are and replace only the decision about length. LeadingMarkupLength returns how many characters of markup stand at the front, and 0 for plain text, so CleanLeadHTMLText removes exactly that many. With 0 the pass changes nothing at that step, and the existing comparison with `before` ends the loop. I considered parsing the text with a full HTML document class, but that would rewrite the markup behind the front as well, and this function should leave that markup alone.

The '<' test follows the way HTML itself reads the character: a tag goes on with a letter, '/', '!' or '?'. Anything else after '<', such as a digit or a blank, makes it text, and both `<5 mg` examples come back whole. A '<' with nothing after it is still removed, as it is now, since it is more likely an unfinished tag than content. A tag that opens with a letter and is never closed also still takes the rest of the text with it.

TagLength scans for the closing '>' and skips quoted values. A quote counts only where an attribute value begins, that is after '=' and any white space. Without that rule the apostrophe in `<p don't>` would open a quotation and the scan would run into the text. For the `<img>` example the scan passes over the '>' at index 12, sees the quote close at index 15 and returns 17, which leaves `Hi`.

Broken markup needs a way back. In `<a title="x>Hi` the quote never closes, and a strict scan would find no end and swallow `Hi`. TagLength therefore falls back to the first '>' when the scan reaches the end of the text, so this input still gives `Hi`, as today. If a later quotation mark happens to close the value, the tag reaches further than it does now, but that is also how HTML reads such a tag, so I accept it.

For comments I search for `-->` from index 2, where the opening dashes stand, because `<!-->` is already a complete comment. The example above yields 11 for the position and 14 for the length, which leaves `Hi`. A comment without `-->` goes on to the tag rule, so a plain one such as `<!-- a > b` still loses its text up to the first '>'.

For style and script I compare the complete tag name without regard to case, so a custom element called `styled-box` is treated like any other tag. The returned length stops just before the closing tag, and the next pass removes that closing tag by the ordinary rule. If the closing tag is missing, only the opening tag goes, as now. This avoids a second place that has to deal with an unfinished closing tag. It also fits the loop, which still ends because any pass that changes the text shortens it.

A test should pin down the four kinds of input with the results given here, plus `<p don't>Hi`, the unclosed quote, an upper-case `<STYLE>`, and a style element without its closing tag. It should also keep `<p> <b>Hi</b>` giving `Hi</b>` and an unclosed tag giving an empty string, because those results do not change. The function keeps its signature, so the conversion command needs no adjustment. The only new include is QStringView, which lets the helpers look at the text without copying it.

@@ -3,7 +3,9 @@
  * plain values. The functions share no state and show no messages, so a command can call them in
  * whatever order it needs. In the link commands ProposedLinkNumber supplies the number offered to
  * the user, WebAddressWithScheme completes a typed address, and TextLinkAnchor joins address and
- * selection into markup. PanTrim changes its arguments in place; the others return their result.
+ * selection into markup. CleanLeadHTMLText leaves it to LeadingMarkupLength to decide what counts
+ * as markup at the start of a text. PanTrim changes its arguments in place; the others return their
+ * result.
  */
 #include "elementwindow/editing/TextRules.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/HtmlText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 void PanTrim(double &Low, double &High, double Shift, double Extent)
 {
@@ -69,8 +72,76 @@
     return 1;
 }
 
-// Repeats because removing a tag can uncover more blanks or another tag. "<p> <b>Hi</b>" becomes "
-// <b>Hi</b>", then "Hi</b>", and the third pass changes nothing. A pass that changes the text
+namespace {
+
+// The length of the tag that Text starts with, its '>' included; 0 for a tag that is never closed.
+// A '>' inside a quoted attribute value is text, so <img alt="a > b"> is one tag. A quote counts only
+// where a value begins: the apostrophe in <p don't> opens nothing.
+qsizetype TagLength(QStringView Text)
+{
+    QChar quote;
+    bool valueBegins = false;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (valueBegins && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueBegins = false;
+        } else if (c == QLatin1Char('=')) {
+            valueBegins = true;
+        } else if (!c.isSpace()) {
+            valueBegins = false;
+        }
+    }
+    // A quote left open must not swallow the text behind the tag: the first '>' ends it after all.
+    return Text.indexOf(QLatin1Char('>')) + 1;
+}
+
+// The length of the tag, comment, or style or script opening with its contents that Text starts
+// with; 0 when Text starts with plain text.
+qsizetype LeadingMarkupLength(QStringView Text)
+{
+    if (!Text.startsWith(QLatin1Char('<')))
+        return 0;
+    if (Text.size() > 1) {
+        // "<5 mg" is text: a tag goes on with a letter, '/', '!' or '?'.
+        const QChar next = Text.at(1);
+        if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!') && next != QLatin1Char('?'))
+            return 0;
+    }
+    if (Text.startsWith(QStringLiteral("<!--"))) {
+        // Searched from the opening dashes on, because <!--> is a whole comment too.
+        const qsizetype end = Text.indexOf(QStringLiteral("-->"), 2);
+        if (end >= 0)
+            return end + 3;
+    }
+    const qsizetype tag = TagLength(Text);
+    // A tag that is never closed takes the whole remaining text with it.
+    if (tag == 0)
+        return Text.size();
+    // The '>' that TagLength found stops this loop at the latest.
+    qsizetype nameEnd = 1;
+    while (!Text.at(nameEnd).isSpace() && Text.at(nameEnd) != QLatin1Char('/') && Text.at(nameEnd) != QLatin1Char('>'))
+        ++nameEnd;
+    const QString name = Text.mid(1, nameEnd - 1).toString().toLower();
+    if (name == QStringLiteral("style") || name == QStringLiteral("script")) {
+        // The contents go with the opening tag; the closing tag is left to the caller's next pass.
+        const QString closing = QStringLiteral("</") + name;
+        const qsizetype end = Text.indexOf(closing, tag, Qt::CaseInsensitive);
+        if (end >= 0)
+            return end;
+    }
+    return tag;
+}
+
+} // namespace
+
+// Repeats because removing markup can uncover more blanks or another tag. "<p> <b>Hi</b>" becomes
+// " <b>Hi</b>", then "Hi</b>", and the third pass changes nothing. A pass that changes the text
 // shortens it, so the loop ends.
 QString CleanLeadHTMLText(QString Source)
 {
@@ -83,11 +154,7 @@
         while (!Source.isEmpty() && (Source.back() == QLatin1Char('\r') || Source.back() == QLatin1Char('\n')
                                      || Source.back() == QLatin1Char(' ')))
             Source.chop(1);
-        if (Source.startsWith(QLatin1Char('<'))) {
-            const int close = int(Source.indexOf(QLatin1Char('>')));
-            // A tag that is never closed takes the whole remaining text with it.
-            Source.remove(0, close < 0 ? Source.size() : close + 1);
-        }
+        Source.remove(0, LeadingMarkupLength(Source));
         if (Source == before)
             return Source;
     }
